The short date tests check one fixed date, once per locale case. Nothing checks that `todayText()` writes today's date in the same format as `shortDateText()`. No single test changes the locale between two calls either, although the format is meant to follow what LC_ALL, LC_TIME and LANG name at the time of the call. The table also lacks a case where LC_TIME overrides LANG with the C locale, and one where none of the three variables is set. Please cover these behaviours, running the `todayText()` and locale change checks under every locale case, and keep the existing checks.

The present test, `FollowsTheUsersTimeLocale`, does all its work in one body. It builds the locale if the case needs one, sets LOCPATH, LC_ALL, LC_TIME and LANG through a local `EnvironmentGuard`, and compares `shortDateText(QDate(2005, 6, 19))` with the text of the case. Each case therefore makes exactly one call, for one date, in one environment. That pins the format itself, but it leaves two promises of the header unchecked: that the locale is the one the variables name now, and that `todayText()` gives today's date in that same format.

The word "now" matters because an implementation that reads the locale on the first call and keeps it would be an easy mistake. Take `GermanTimeOnly`, where LC_TIME is `de_DE.UTF-8` and LANG is `C`. Such an implementation returns `19.06.2005`, and the present check for this case is satisfied. Whether another case in the same process would expose the mistake depends on how the cases are run. The comments speak of several test processes, so each case probably gets its own, and then the mistake goes unnoticed.

The two new checks need the same preparation as the existing one, for the same cases. Copying the `localedef` step and the four `set` calls into each body would invite the copies to drift apart, so I move them into `SetUp` of the `ShortDate` fixture. A plain helper function would be weaker, because `ASSERT_TRUE` only returns from the function it stands in, and each test would then have to ask whether the helper had failed. GoogleTest skips the body after a fatal failure in `SetUp`, so a locale that cannot be built still stops the test with the same message.

The guard has to outlive `SetUp`, so it becomes a member of the fixture, `environment_`. GoogleTest creates a fresh fixture object for each test, and the destructor of the guard puts the old variables back when that object goes away. The order stays as it is: the locale is built first and the variables are set afterwards, so `localedef` still runs in the environment that the test process started with.

For the locale change I use a second, nested `EnvironmentGuard` that sets only LC_ALL to `C`. LC_ALL outranks the other two variables, so this works whichever variable a case uses. Under `GermanTimeOnly` the three calls must give `19.06.2005`, then `06/19/05`, then `19.06.2005` again once the inner guard has removed LC_ALL. An implementation that kept its first locale would give `19.06.2005` for the middle call and fail. The third call also catches one that moves to the new locale but does not return. In cases that already expect `06/19/05` the change is invisible, which is harmless, because the German and Japanese cases carry the weight.

`todayText()` has no fixed expected string, so I compare it with `shortDateText(QDate::currentDate())` in the same environment. That is a sound reference, since the table pins the format of `shortDateText` for that very case. On 19 June 2005, both would read `19.06.2005` under `GermanEverywhere` and `06/19/05` under `AllOverridesTime`. Spelling out the format again in the test would only duplicate the table.

The clock needs care. If midnight passes between the reference and the call to `todayText()`, the two texts differ although nothing is wrong. The test therefore takes the reference first, and only when the texts differ does it compare with the date read afterwards. A wrong format matches neither text and still fails, and `EXPECT_EQ` prints both strings.

The table also has a gap in precedence. `AllOverridesTime` shows LC_ALL beating LC_TIME, and `GermanTimeOnly` shows LC_TIME beating a LANG of `C`. An implementation that took whichever of LC_TIME and LANG named something other than `C` would pass both. With LC_TIME set to `C` and LANG to `de_DE.UTF-8`, the right answer is `06/19/05`, while that implementation would give `19.06.2005`.

The other new case removes all three variables. The usual C library then uses the C locale, so the date is `06/19/05`, the same text that a missing locale gives. This is the environment of a bare service or a minimal container, and it is worth pinning separately from a name that cannot be found. Both cases also go through the two new tests without further work, because those take the same parameters.

@@ -26,6 +26,20 @@
 
 class ShortDate : public ::testing::TestWithParam<LocaleCase> {
 protected:
+    // Every test runs in the environment of its case.
+    void SetUp() override
+    {
+        const LocaleCase &c = GetParam();
+        if (c.builds) {
+            ASSERT_TRUE(build(QString::fromLatin1(c.builds)))
+                << "localedef could not build " << c.builds << ".UTF-8 (Debian package locales)";
+        }
+        environment_.set("LOCPATH", QFile::encodeName(localeDirectory()).constData());
+        environment_.set("LC_ALL", c.lcAll);
+        environment_.set("LC_TIME", c.lcTime);
+        environment_.set("LANG", c.lang);
+    }
+
     // The locales are built from the system's locale sources into the build
     // tree, so the tests need no locale installed system-wide. Building one
     // takes seconds, so each is built once and shared by the test processes.
@@ -48,21 +62,39 @@
             QDir(building).removeRecursively(); // another process was first
         return QFileInfo::exists(path);
     }
+
+private:
+    EnvironmentGuard environment_;
 };
 
 TEST_P(ShortDate, FollowsTheUsersTimeLocale)
 {
     const LocaleCase &c = GetParam();
-    if (c.builds) {
-        ASSERT_TRUE(build(QString::fromLatin1(c.builds)))
-            << "localedef could not build " << c.builds << ".UTF-8 (Debian package locales)";
+    EXPECT_EQ(shortDateText(QDate(2005, 6, 19)), QString::fromUtf8(c.date));
+}
+
+// The variables count as they are at each call, not as they were at the first.
+TEST_P(ShortDate, FollowsAChangeOfTheLocale)
+{
+    const QDate date(2005, 6, 19);
+    const QString expected = QString::fromUtf8(GetParam().date);
+    EXPECT_EQ(shortDateText(date), expected);
+    {
+        EnvironmentGuard change;
+        change.set("LC_ALL", "C");
+        EXPECT_EQ(shortDateText(date), QStringLiteral("06/19/05"));
     }
-    EnvironmentGuard environment;
-    environment.set("LOCPATH", QFile::encodeName(localeDirectory()).constData());
-    environment.set("LC_ALL", c.lcAll);
-    environment.set("LC_TIME", c.lcTime);
-    environment.set("LANG", c.lang);
-    EXPECT_EQ(shortDateText(QDate(2005, 6, 19)), QString::fromUtf8(c.date));
+    EXPECT_EQ(shortDateText(date), expected);
+}
+
+TEST_P(ShortDate, WritesTodayInTheSameFormat)
+{
+    const QString before = shortDateText(QDate::currentDate());
+    const QString today = todayText();
+    // Midnight may pass between the two calls; then today is the later day.
+    if (today != before) {
+        EXPECT_EQ(today, shortDateText(QDate::currentDate()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +103,8 @@
                       LocaleCase{"GermanTimeOnly", "de_DE", nullptr, "de_DE.UTF-8", "C", "19.06.2005"},
                       LocaleCase{"GermanLang", "de_DE", nullptr, nullptr, "de_DE.UTF-8", "19.06.2005"},
                       LocaleCase{"AllOverridesTime", "de_DE", "C", "de_DE.UTF-8", nullptr, "06/19/05"},
+                      LocaleCase{"TimeOverridesLang", "de_DE", nullptr, "C", "de_DE.UTF-8", "06/19/05"},
+                      LocaleCase{"NoVariableSet", nullptr, nullptr, nullptr, nullptr, "06/19/05"},
                       LocaleCase{"MissingLocaleFallsBackToC", nullptr, "xx_XX.UTF-8", nullptr, nullptr,
                                  "06/19/05"},
                       // A date that is not ASCII comes out in the locale's own character set.
